When pairing data cannot be converted, the failure only says that a field is "ausente ou inválido". The same sentence covers a missing key, a null, a value of another JSON type, a fractional id, an unreadable expiry date and an application code far out of range. Whoever reads it cannot tell what the pairing service did wrong. These failures should keep their current sentence and then state what the field takes and what arrived. The message must not repeat personal data such as the CPF or CNPJ. What is accepted and which exception is thrown stay the same.

The conversion failures raised in this file all pass through `falhar`, which takes only the key and builds one fixed sentence: `Campo "%1" ausente ou inválido nos dados da vinculação.` The words "ausente ou inválido" admit that two different causes share the text. In fact there are more than two, because the readers reject values for several unrelated reasons.

The information is available at the moment of failure and is then thrown away. In `texto` the `QJsonValue` is already in hand, and its type says whether the key is absent, null, a number or something else. In `inteiro` the code knows whether the value is no number at all, or a number that fails the `isfinite`, `trunc` or 9.0e15 test. None of that reaches the exception.

This matters because the data comes from another system. If a service starts sending an id as text, or stops sending a key, the remedy differs, but the message is identical. The header says that a conversion failure, unlike a refusal, does not end the pairing, so its text is probably read in a log or a diagnostic run and not on the pairing screen. That still has to be checked in the callers, but it makes the technical detail appropriate.

I give `falhar` two more parameters, `esperado` and `recebido`, and append them to the sentence. The present sentence stays intact as the beginning of the message, so anyone searching for it still finds it. The exception class also stays the same, which the existing tests depend on: they expect `ConversaoVinculacaoException` from both `fromMap` functions.

I could instead add separate exception classes for absence and wrong type, but they would have to be declared in the header, and callers have no reason to react differently to them. Another option is to word the whole message at each call. That would scatter the sentence over many places and let the wordings drift apart. Keeping one template in `falhar` and passing two short descriptions is the smaller step.

For the received side, the simplest idea is to print the value itself. I decide against that as a general rule. The readers `texto` and `inteiro` are generic, and the pairing data includes `CpfCnpj`, so a document number sent as a JSON number would end up in the message. A new helper, `tipoRecebido`, therefore names only the JSON type: "nada" for an undefined value, "nulo", "booleano", "número", "texto", "lista" or "objeto".

There are two places where the value is harmless and also the useful part. An unreadable expiry date is already known to be text, so saying "texto" would explain nothing. An application code outside 0 to 1000 is already known to be an integer, so its type is equally uninformative. In both cases I quote the value. The date goes through `citado`, which the refusal messages already use for a peer's text and which keeps a quoted text short and on one line.

`inteiro` needs a little more than the type, because its second check rejects values that really are numbers. "Esperado: número inteiro. Recebido: número." would be close to useless. The helper `numeroRecusado` says which test failed: not finite, with decimal places, or outside the accepted range. It looks at the tests in the same order as the condition in `inteiro`, so its last return is reached only for a whole number whose magnitude exceeds 9.0e15.

`textoOpcional` raises a subtle point. It hands a JSON number to `inteiro`, so a fractional port would be reported as if the key took an integer only, although text is just as acceptable there. I let `inteiro` take the expectation as a parameter that defaults to "número inteiro", and `textoOpcional` passes "texto ou número inteiro". It uses the same description for its own final `falhar`, so both routes state the same rule for the same key.

Take `"dataExpiracao": "amanhã"` as a first example. `QDateTime::fromString` gives an invalid date, and today the message is `Campo "dataExpiracao" ausente ou inválido nos dados da vinculação.` With the new lines the same sentence is followed by `Esperado: data ISO 8601. Recebido: "amanhã".` If the key is missing altogether, `texto` fails earlier and the ending is `Esperado: texto. Recebido: nada.`

Take an integer key such as `IdCliente` as a second example. The values `"42"` and `7.5` both produce the same sentence at present. Afterwards the first ends in `Esperado: número inteiro. Recebido: texto.` and the second in `Esperado: número inteiro. Recebido: número com casas decimais.` The value 7.0 still passes as 7, because the condition itself does not change.

For `Detalhes`, an array still fails, and the message now ends in `Esperado: objeto. Recebido: lista.` Absent and null remain acceptable there, since the branch that fails excludes both. An `Aplicativo` of 4294967297 still fails before the narrowing to `int`, now with the number in the text. A code in range without a member, such as 7, is still rejected by `getByValue`, whose message is its own, so I describe the expectation as "código de aplicativo" and do not claim that the whole range is valid.

Two comments need care. The one in `texto` says that absence and a wrong type "fail alike", which is no longer true of the message, so it should say that the exception is the same and the text differs. The opening comment of the source describes what a conversion failure names, and it is the right place to record which values may be quoted. Otherwise someone may later add the value to a generic reader without thinking of the document number.

A test should pin down the messages, not only the exception class. Useful cases are an absent key against a null one, `7.5` against `"42"` for an integer key, a fractional port, an unreadable date and an array in `Detalhes`. One more case should send `CpfCnpj` as a JSON number and check that its digits do not occur in the message, because that guarantee is the easiest to lose. The successful conversions need no new cases, since no condition changes.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON objects of the pairing service into structs and back. Small readers fetch one key
- * each and throw a conversion failure that names the key, so a struct is returned only when its
- * checks have passed. Host and port are judged last and raise a different exception, so data that
+ * each and throw a conversion failure that names the key, what it takes and what came instead, so
+ * a struct is returned only when its checks have passed. These failures quote the value only for
+ * the expiry date and the application code; for other keys they give its kind, since the data
+ * holds a CPF or CNPJ. Host and port are judged last and raise a different exception, so data that
  * is both malformed and badly addressed counts as a conversion failure. Writing back checks
  * nothing.
  */
@@ -13,33 +15,72 @@
 
 namespace {
 
+// `esperado` says what the key takes and `recebido` what came, both as short Portuguese phrases.
 // The noreturn mark lets `textoOpcional` end in this call with no return after it.
-[[noreturn]] void falhar(const QString &chave) {
+[[noreturn]] void falhar(const QString &chave, const QString &esperado, const QString &recebido) {
     throw ConversaoVinculacaoException(
-        QStringLiteral("Campo \"%1\" ausente ou inválido nos dados da vinculação.").arg(chave));
+        QStringLiteral("Campo \"%1\" ausente ou inválido nos dados da vinculação. "
+                       "Esperado: %2. Recebido: %3.")
+            .arg(chave, esperado, recebido));
+}
+
+// The kind of a rejected JSON value, for `recebido`. The value itself is left out: the readers
+// below also fetch personal data.
+QString tipoRecebido(const QJsonValue &valor) {
+    switch (valor.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nada");
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    }
+    return QStringLiteral("tipo desconhecido");
 }
 
 QString texto(const QJsonObject &map, const QString &chave) {
     const QJsonValue valor = map.value(chave);
     // An absent key reads as undefined, which is no string either, so absence and a wrong type
-    // fail alike. An empty string passes.
+    // raise the same exception; only its text tells them apart. An empty string passes.
     if (!valor.isString()) {
-        falhar(chave);
+        falhar(chave, QStringLiteral("texto"), tipoRecebido(valor));
     }
     return valor.toString();
 }
 
-// Integral JSON numbers only: 7.5 is not an id.
-qint64 inteiro(const QJsonObject &map, const QString &chave) {
+// Why `inteiro` rejects a number, for `recebido`. Tests in the order of the check there, so the
+// last return is left for whole numbers beyond its bound.
+QString numeroRecusado(double numero) {
+    if (!std::isfinite(numero)) {
+        return QStringLiteral("número não finito");
+    }
+    if (std::trunc(numero) != numero) {
+        return QStringLiteral("número com casas decimais");
+    }
+    return QStringLiteral("número fora do intervalo aceito");
+}
+
+// Integral JSON numbers only: 7.5 is not an id. A caller whose key takes more than integers says
+// so in `esperado`, which is used for the failure text alone.
+qint64 inteiro(const QJsonObject &map, const QString &chave,
+               const QString &esperado = QStringLiteral("número inteiro")) {
     const QJsonValue valor = map.value(chave);
     if (!valor.isDouble()) {
-        falhar(chave);
+        falhar(chave, esperado, tipoRecebido(valor));
     }
     const double numero = valor.toDouble();
     // The bound lies just below 2^53 (about 9.007e15), up to which a double holds whole numbers
     // exactly, so the cast below neither overflows nor rounds. 7.0 passes as 7.
     if (!std::isfinite(numero) || std::trunc(numero) != numero || std::abs(numero) > 9.0e15) {
-        falhar(chave);
+        falhar(chave, esperado, numeroRecusado(numero));
     }
     return static_cast<qint64>(numero);
 }
@@ -54,12 +95,13 @@
     if (valor.isString()) {
         return valor.toString();
     }
+    const QString esperado = QStringLiteral("texto ou número inteiro");
     if (valor.isDouble()) {
         // Goes through the integer check, so 5432 becomes "5432" while 5432.5 fails under the same
-        // key.
-        return QString::number(inteiro(map, chave));
+        // key, with a message that still names text as accepted.
+        return QString::number(inteiro(map, chave, esperado));
     }
-    falhar(chave);
+    falhar(chave, esperado, tipoRecebido(valor));
 }
 
 // A peer's text quoted in a message: short and on one line.
@@ -99,7 +141,9 @@
     // failure.
     vinculacao.dataExpiracao = QDateTime::fromString(expiracao, Qt::ISODateWithMs);
     if (!vinculacao.dataExpiracao.isValid()) {
-        falhar(QStringLiteral("dataExpiracao"));
+        // Known to be text by now, so its kind would explain nothing: quote it.
+        falhar(QStringLiteral("dataExpiracao"), QStringLiteral("data ISO 8601"),
+               QStringLiteral("\"%1\"").arg(citado(expiracao)));
     }
     return vinculacao;
 }
@@ -114,7 +158,8 @@
     // Must come before the narrowing to int: 4294967297 could wrap to 1 and pass for `trama`. A
     // number in range without a member, such as 7, fails in `getByValue` instead.
     if (aplicativo < 0 || aplicativo > 1000) {
-        falhar(QStringLiteral("Aplicativo"));
+        falhar(QStringLiteral("Aplicativo"), QStringLiteral("código de aplicativo"),
+               QString::number(aplicativo));
     }
     dados.aplicativo = AplicativoEnum::getByValue(static_cast<int>(aplicativo));
     dados.host = textoOpcional(map, QStringLiteral("Host"));
@@ -124,7 +169,7 @@
     if (detalhes.isObject()) {
         dados.detalhes = detalhes.toObject();
     } else if (!detalhes.isUndefined() && !detalhes.isNull()) {
-        falhar(QStringLiteral("Detalhes"));
+        falhar(QStringLiteral("Detalhes"), QStringLiteral("objeto"), tipoRecebido(detalhes));
     }
     validarEndereco(dados);
     return dados;
